The facts about each player stat are spread over static_data.cpp. What one upgrade level adds is written once inside the GetStatValue formulas and again in GetStatValueNext, so retuning a stat in one place makes the promised gain differ from the real one without any warning. Init also spells out the six stats twice, in two orders, and the stored level keys sit in yet another list. Please have each stat's key, value formula and gain stated once, and make the build fail if a listed stat is left out. Stat values, gains, stored keys and defaults must stay as they are.

The numbers that define a stat are written twice today. GetStatValue holds a formula per stat, such as 10 * level + 90 for health and hunger or 2 * level + 13 for damage. GetStatValueNext holds a second switch that returns the coefficient of level from each of those formulas: 10, 20, 2, 1 and 2. Nothing ties the two switches together, so they agree only because somebody keeps them in step by hand.

This matters because the two functions serve different readers. The player code takes its actual maxima from GetStatValue, while the upgrade box takes the promised gain from GetStatValueNext. If somebody retunes energy to 25 per level in the first switch and forgets the second, the second still answers 20. The program compiles and runs, and the player is told something untrue.

The same scattering shows in the lists of stats. Init names all six stats in one braced list to set their levels and again, in a different order, to set their prices. The stored keys have their own array, kStatLevelKeys, which Load and Save walk. LoadDefault already uses kAllStats. A new stat therefore needs a visit to every one of these places, and a forgotten key would mean that its level is neither saved nor loaded.

Every formula has the same shape, a base plus a gain times the level, so the natural form is data. I replace kStatLevelKeys with kStatRules, an array of StatRule rows that hold the stat, its stored key, its base and its gain. ValueAt computes base + gain * level. GetStatValue returns ValueAt for the level it has worked out, and GetStatValueNext returns the gain of the same row, so the two answers can no longer drift apart.

A smaller alternative is to keep the switch in GetStatValue and let GetStatValueNext subtract the values at two neighbouring levels. That would remove the duplicated gains, but GetStatValue reads the level from StatLevels, so the formula would have to be split out anyway. It would also leave the key list and the lists in Init as they are. A row per stat solves all of this with one structure.

For health at level 3, the present formula gives 10 * 3 + 90 = 120 and the second switch gives 10. The new row has base 90 and gain 10, so ValueAt(3) gives 90 + 10 * 3 = 120 and the gain is 10. For armor the present case returns level itself, which becomes base 0 and gain 1, so level 7 still gives 7. The remaining rows are hunger with 90 and 10, energy with 80 and 20, damage with 13 and 2, and regenHp with 3 and 2.

The handling of odd levels stays in GetStatValue. A stored level is clamped to 1 up to the size of kUpgradePrices, which is 11, so a stored damage level of 1000000 gives 2 * 11 + 13 = 35 before and 13 + 2 * 11 = 35 after. A stat with no entry in StatLevels goes through LevelOf and reads as level 0, so health then gives 90 in both versions. I reword only the comment there, because the sums it calls "below" become a single sum inside ValueAt.

Both switches also have a fallback after the last case, for a stat number outside StatType. It returns 20 * level + 80 in the first function and 20 in the second, which is exactly the energy rule. RuleOf keeps that behaviour by answering with the energy row when no row matches. With no stored level, StatType number 9 gives 80 and a gain of 20 today, and it gives the same afterwards. The fallback calls RuleOf once more with StatType::energy, and that call always finds a row as long as the table is complete.

Completeness is therefore worth checking in the build. The array takes its length from kAllStats, and OneRulePerStat counts the rows for each stat in that list and demands exactly one, inside a static_assert. If kAllStats grows and nobody adds a row, the spare element is value-initialised, its key is null and its type is number 0, which is health. Health then has two rows and the new stat has none, so the build stops before the null key can reach the store.

The check has one limit that I accept. It compares the table with kAllStats and not with the enum itself, because C++20 offers no way to walk an enum's values. An enumerator that is missing from kAllStats would slip past it. The player code already fills its maxima by walking kAllStats, so a new stat has to join that list to work at all.

Load and Save then walk kStatRules instead of the old pairs. The key strings are copied letter for letter and the rows keep the old key order. Load still reads a missing key as 0, and Save still writes whatever StatLevels holds under each key. An existing save therefore loads to the same levels, and a new save holds the same stat keys. I deliberately leave the 0 fallback in Load alone, since changing it would alter what an incomplete store reads as.

In Init, one loop over kAllStats fills both StatLevels and StatUpgradePrices. Both are std::map objects keyed by the stat, so the order of insertion leaves no trace, and the two different orders in the present lists carry no meaning. The level 1 that Init and LoadDefault both write becomes kStartLevel, because it is the same fact in both places. The lower bound 1 in the clamp remains a literal, as it is the first level of the tables and not the level a game starts with.

The lookup is a linear search over six rows instead of a switch. The player and menu code ask for one stat at a time, so I expect the cost to be negligible. Indexing the array by the enum's number would be quicker, but it would need a bounds check for stray numbers and would make the row order carry a hidden meaning. The search needs neither.

No signature changes, so callers need no attention. The tests already compare GetStatValueNext with an expected gain per stat, and that comparison should hold unchanged. A useful extra test would set each stat in kAllStats to every level from 1 to 10, and check that GetStatValue at the next level minus GetStatValue at this one equals GetStatValueNext. A save and reload with six different levels would pin down the pairing of keys and stats, which a swapped pair of rows could not survive if the test reads the stored keys by name.

@@ -15,11 +15,45 @@
 
 namespace {
 
-// The stat levels in the order of the stored keys.
-constexpr std::pair<StatType, const char*> kStatLevelKeys[] = {
-    {StatType::health, "HealthLevel"}, {StatType::hunger, "HungerLevel"}, {StatType::energy, "EnergyLevel"},
-    {StatType::damage, "DamageLevel"}, {StatType::armor, "ArmorLevel"},   {StatType::regenHp, "RegenHpLevel"},
+// What the game knows about one stat: where its upgrade level is stored and what the level is worth.
+struct StatRule {
+  StatType type;
+  const char* level_key;  // the stored key of the upgrade level
+  int base;               // the stat before any level counts
+  int gain;               // what each level adds
+
+  constexpr int ValueAt(int level) const { return base + gain * level; }
 };
+
+// One row per stat, in the order of the stored keys.
+constexpr std::array<StatRule, std::size(kAllStats)> kStatRules{{
+    {StatType::health, "HealthLevel", 90, 10},
+    {StatType::hunger, "HungerLevel", 90, 10},
+    {StatType::energy, "EnergyLevel", 80, 20},
+    {StatType::damage, "DamageLevel", 13, 2},
+    {StatType::armor, "ArmorLevel", 0, 1},
+    {StatType::regenHp, "RegenHpLevel", 3, 2},
+}};
+
+constexpr bool OneRulePerStat() {
+  for (StatType type : kAllStats) {
+    int rows = 0;
+    for (const StatRule& rule : kStatRules) rows += rule.type == type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRulePerStat(), "kStatRules needs exactly one row for each stat in kAllStats");
+
+// The upgrade level every stat has in a new game.
+constexpr int kStartLevel = 1;
+
+// A stat number outside StatType follows the energy rule.
+const StatRule& RuleOf(StatType type) {
+  auto rule = std::find_if(kStatRules.begin(), kStatRules.end(),
+                           [type](const StatRule& r) { return r.type == type; });
+  return rule == kStatRules.end() ? RuleOf(StatType::energy) : *rule;
+}
 
 // A level the table does not hold (a stat number outside StatType) reads as 0.
 int LevelOf(StatType type) {
@@ -58,13 +92,9 @@
   if (loaded) return;
   ally_info = AllyInfo{};
   StatLevels.clear();
-  for (StatType type : {StatType::health, StatType::hunger, StatType::energy, StatType::damage,
-                        StatType::armor, StatType::regenHp}) {
-    StatLevels[type] = 1;
-  }
   StatUpgradePrices.clear();
-  for (StatType type : {StatType::health, StatType::damage, StatType::armor, StatType::regenHp,
-                        StatType::hunger, StatType::energy}) {
+  for (StatType type : kAllStats) {
+    StatLevels[type] = kStartLevel;
     StatUpgradePrices[type] = kUpgradePrices;
   }
   InitAudio();
@@ -98,7 +128,7 @@
   HigestLevel = store.GetInt("HigestLevel", 0);
   TutorialCompleted = store.GetInt("TutorialCompleted", 0) == 1;
   ally_info.Init(store.GetInt("AllyCount", 0), store.GetInt("ChildCount", 0));
-  for (const auto& [type, key] : kStatLevelKeys) StatLevels[type] = store.GetInt(key, 0);
+  for (const StatRule& rule : kStatRules) StatLevels[rule.type] = store.GetInt(rule.level_key, 0);
 }
 
 void StaticData::LoadDefault() {
@@ -108,7 +138,7 @@
   PlayerLevel = 1;
   HigestLevel = 1;
   TutorialCompleted = false;
-  for (StatType type : kAllStats) StatLevels[type] = 1;
+  for (StatType type : kAllStats) StatLevels[type] = kStartLevel;
   Save();
 }
 
@@ -121,7 +151,7 @@
   store.SetInt("TutorialCompleted", TutorialCompleted ? 1 : 0);
   store.SetInt("ChildCount", ally_info.ChildCount());
   store.SetInt("AllyCount", ally_info.AllyCount());
-  for (const auto& [type, key] : kStatLevelKeys) store.SetInt(key, StatLevels[type]);
+  for (const StatRule& rule : kStatRules) store.SetInt(rule.level_key, StatLevels[rule.type]);
 }
 
 int StaticData::ExpTotal() {
@@ -150,43 +180,15 @@
 
 int StaticData::GetStatValue(StatType type) {
   // The tables run from level 1 to 11; a stored level beyond them reads as the nearest end (the stored
-  // value itself is left as it is), so a huge one cannot overflow the sums below.
+  // value itself is left as it is), so a huge one cannot overflow the rule's sum.
   auto stored = StatLevels.find(type);
   const int level = stored == StatLevels.end()
                         ? LevelOf(type)
                         : std::clamp(stored->second, 1, static_cast<int>(kUpgradePrices.size()));
-  switch (type) {
-    case StatType::health:
-    case StatType::hunger:
-      return 10 * level + 90;
-    case StatType::energy:
-      return 20 * level + 80;
-    case StatType::damage:
-      return 2 * level + 13;
-    case StatType::armor:
-      return level;
-    case StatType::regenHp:
-      return 2 * level + 3;
-  }
-  return 20 * level + 80;
-}
-
-int StaticData::GetStatValueNext(StatType type) {
-  switch (type) {
-    case StatType::health:
-    case StatType::hunger:
-      return 10;
-    case StatType::energy:
-      return 20;
-    case StatType::damage:
-      return 2;
-    case StatType::armor:
-      return 1;
-    case StatType::regenHp:
-      return 2;
-  }
-  return 20;
-}
+  return RuleOf(type).ValueAt(level);
+}
+
+int StaticData::GetStatValueNext(StatType type) { return RuleOf(type).gain; }
 
 int StaticData::GetUpgradePrice(StatType type) {
   auto it = StatUpgradePrices.find(type);
